The webmail hosts test lets only alice register a host. Bob is there to be refused, so nothing shows that two accounts can keep webmail hosts side by side, which is where a mix-up of owners would do harm.

Let bob register a host in his own zone beneath alice's domain. Check that the plan's right counts per account, that each page lists only its own account's hosts, and that neither account can remove the other's. Check too that a removed name can be registered again, and compare the started jobs as a complete set with their owners.

The hosts test has two accounts, but only alice ever succeeds at anything. Both accounts receive the plan's right through allowHosts, yet bob's single post near the removal is an attempt to take alice's webmail.shop.test away. A page that handled one owner correctly and confused two owners would still pass, because there is never a second host with a second owner in the store.

The plan gate has the same limit. The calls to allowHosts for alice and for bob stand directly after each other, so the test never sees a moment in which one account has the right and the other does not. If the page looked at any plan that includes the right, instead of the plan of the posting account, nothing here would notice. The gap between those two calls is the natural place for a post by bob, and the reply must carry the same plan message that alice gets before her plan changes. The store must still be empty after it.

The job check is weaker than it looks. It loops over AllJobs and compares each job's title and owner with fixed values. With an empty list the loop body runs zero times and no check inside it fails. With two jobs that both read "Webmail host webmail.shop.test" and belong to alice, both pass. The comparison of m.steps that follows would probably catch either case, but only indirectly, and the failure would not say which job was missing or surplus.

The loop also cannot stay as it is once bob has a job, because it demands alice as the owner of every one. I could filter by owner inside the loop, but then a job under the wrong owner would simply be skipped. I prefer a fixture method, finishJobs, that waits for each job and returns lines such as "alice: Webmail host webmail.shop.test", sorted. A test then compares the whole vector at once.

Sorting matters because I do not want to rely on the order in which AllJobs returns its entries. The result also keeps duplicates, which I want: registering the same name a second time must add a second identical line, and a set would hide that. Sorting needs the algorithm header, so I include it.

Take the first comparison with values. After the table of cases, one job exists, and today the loop accepts it. If a refused form started a second job with the same title for alice, the loop would accept that as well. With finishJobs the same situation gives a vector of two equal strings against an expected vector of one, and the check fails and prints both sides.

For bob's own host I choose the label "x" under bob.shop.test. That gives x.bob.shop.test, a name that lies beneath alice's shop.test but in bob's zone. It is the most telling name available, because the webmail host records are only ever registered in a zone of their owner, and the deepest managed zone decides. The record must therefore say bob as its owner and bob.shop.test as its domain. I clear m.steps first, so the expected steps are just "dns x.bob.shop.test le", "web", "web", the same shape that alice's registration gives in the same certificate mode.

The opposite direction needs a check too. Bob posts "mx" under shop.test, which is alice's domain, and must get status 422 with the message about choosing one of his own domains. I deliberately take a label that is not registered. With "webmail" the reply could depend on whether the page tests the domain or the existing record first, and this test should not pin that order.

What the pages list is the other half of the separation. I add a small method, lists, that fetches an account's page, expects status 200 and looks for the host behind "https://". It tells whether the given account sees the given host. I ask it for alice's host on bob's page before bob has any host, and then for both hosts on both pages once each account has one. The host manager's listing matches the owner exactly, so each page should show its own host and miss the other's.

Removal today goes through a long inline request with the fetch header, the cookie and the CSRF token, followed by jobOf and a wait. I need the same sequence a second time for bob, so I move it into removeHost. It waits for the job only if an id came back, and it returns the id so that the existing checks of the title and owner can stay. The test still stops when the id is empty, because JobInfo has nothing to look up then. The oddly written "WebMail.Shop.Test." remains the posted value, so the cleaning of the name is still exercised.

Before alice removes her own host she tries to remove bob's x.bob.shop.test. This attempt is worth more than a copy of bob's, since the name ends in her own domain. A page that judged removal by the domain suffix instead of by the record's owner would let her through. The expected answer is 422 with the message that the host isn't registered to her account, and the record must still exist.

After alice's removal, three things should hold: her page no longer shows webmail.shop.test, bob's record is still there, and bob's page still lists it. Then she registers the same name again. At this point the record is gone, so the post must be accepted with 303 and must run the same three steps as the first time. This pins down that removal really frees the name and leaves nothing behind that blocks it.

The complete list of jobs at that moment has four lines: one "alice: Remove webmail host webmail.shop.test", two "alice: Webmail host webmail.shop.test" and one "bob: Webmail host x.bob.shop.test". That one comparison also shows that the refused removals and the refused main host name started no job of their own. Finally bob removes his host, and the store must hold exactly one record, webmail.shop.test, owned by alice.

I considered a separate test for the two accounts. It would need the same accounts, zones, plan and form builder again, and the interesting facts build on what this test already establishes, namely that a name was refused to alice and that her host is registered. I therefore extend the existing sequence. I also leave the steps of the removal job unchecked, because their exact order has yet to be confirmed in the host certificate code, and I only want to state here what the page's rules already imply.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -128,6 +129,38 @@
     b.Owner = owner;
     ASSERT_TRUE(state::Save(*panel->srv->store, mail::kMailboxKind, mail::RecordName(address), b));
   }
+  // Waits for every job the panel knows and returns each as "owner: title", sorted. A test
+  // compares the whole list, so a missing job, a surplus one and a wrong owner all show. Until the
+  // next post no job is running, and steps can be read.
+  std::vector<std::string> finishJobs() {
+    std::vector<std::string> out;
+    for (const job::Info& j : panel->srv->jobs->AllJobs()) {
+      EXPECT_TRUE(panel->srv->jobs->Wait(j.ID)) << j.Title;
+      out.push_back(j.Owner + ": " + j.Title);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Whether the account's own page shows the host's address.
+  bool lists(const std::string& who, const std::string& host) {
+    Reply r = Get(who, "webmailhosts");
+    EXPECT_EQ(r.status, 200);
+    return servertest::has(r, ("https://" + host).c_str());
+  }
+  // Posts the removal with the fetch header, which makes the reply carry the job's id, and waits
+  // for that job. Returns the id, empty when no job started.
+  std::string removeHost(const std::string& who, const std::string& host) {
+    Reply r = panel->Do("POST", "/app/webmailhosts",
+                        {"-H", "Cookie: " + cookies[who], "-H", "X-Requested-With: fetch", "--data",
+                         "csrf=" + csrfs[who] + "&" +
+                             Form({{"action", "remove"}, {"host", host}})});
+    std::string id = jobOf(r);
+    EXPECT_FALSE(id.empty()) << r.body;
+    if (!id.empty()) {
+      EXPECT_TRUE(panel->srv->jobs->Wait(id));
+    }
+    return id;
+  }
   // Copies the plan "Default" under the name "Webmail", adds the right and moves the account to
   // it, so accounts not passed here stay without the right. A second call saves the same plan
   // again. The account must exist: the loaded result is dereferenced unchecked.
@@ -270,6 +303,11 @@
   EXPECT_TRUE(hosts.allWebmailHosts().empty());
 
   m.allowHosts("alice");
+  // The right comes with the posting account's own plan: alice has it now, bob not yet.
+  Reply unplanned = m.Answer("bob", "webmailhosts", add("x", "bob.shop.test", "le"));
+  EXPECT_TRUE(
+      servertest::has(unplanned, "Your plan doesn&#39;t include registering webmail hosts."));
+  EXPECT_TRUE(hosts.allWebmailHosts().empty());
   m.allowHosts("bob");
   // The cases share one store and their order matters: ".WebMail." under "SHOP.TEST." is
   // registered as webmail.shop.test, and the last case then collides with it.
@@ -304,7 +342,7 @@
       continue;
     }
     EXPECT_EQ(r.status, 303) << r.body.substr(0, 400);
-    // The redirect names only the page, so the job is found through AllJobs below.
+    // The redirect names only the page, so the job is found through finishJobs below.
     EXPECT_EQ(r.header.Get("Location"), "/app/webmailhosts");
   }
   auto all = hosts.allWebmailHosts();
@@ -317,19 +355,40 @@
   EXPECT_FALSE(hosts.Exists("mx.shop.test"));
   // The setup job: the address record, the web front for HTTP-01, the issue (acme.sh is not
   // set up here, so the host keeps the default certificate), the web front again.
-  for (const job::Info& j : m.panel->srv->jobs->AllJobs()) {
-    // The wait has to come before m.steps is read. The title check holds for every job, so a job
-    // started by a refused form would show up here.
-    EXPECT_TRUE(m.panel->srv->jobs->Wait(j.ID));
-    EXPECT_EQ(j.Title, "Webmail host webmail.shop.test");
-    EXPECT_EQ(j.Owner, "alice");
-  }
+  // The wait has to come before m.steps is read. The list is compared whole, so a job started by a
+  // refused form would show up here, even one with the same title.
+  EXPECT_EQ(m.finishJobs(),
+            (std::vector<std::string>{"alice: Webmail host webmail.shop.test"}));
   EXPECT_EQ(m.steps, (std::vector<std::string>{"dns webmail.shop.test le", "web", "web"}));
   Reply list = m.Get("alice", "webmailhosts");
   EXPECT_TRUE(servertest::has(list, "https://webmail.shop.test"));
   // No certificate was issued, so its files do not exist and the host still counts as provisioning
   // after its job has ended.
   EXPECT_TRUE(servertest::has(list, "provisioning"));
+  EXPECT_FALSE(m.lists("bob", "webmail.shop.test"));
+
+  // x.bob.shop.test was refused to alice above. Its zone is bob's, so he may register it although
+  // the name also lies beneath her shop.test.
+  m.steps.clear();
+  Reply his = m.Answer("bob", "webmailhosts", add("x", "bob.shop.test", "le"));
+  EXPECT_EQ(his.status, 303) << his.body.substr(0, 400);
+  EXPECT_EQ(m.finishJobs(), (std::vector<std::string>{"alice: Webmail host webmail.shop.test",
+                                                      "bob: Webmail host x.bob.shop.test"}));
+  EXPECT_EQ(m.steps, (std::vector<std::string>{"dns x.bob.shop.test le", "web", "web"}));
+  auto x = hosts.Get("x.bob.shop.test");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->Owner, "bob");
+  EXPECT_EQ(x->Domain, "bob.shop.test");
+  // The label is one nobody has registered, so only the domain can be the reason.
+  Reply foreign = m.Answer("bob", "webmailhosts", add("mx", "shop.test", "le"));
+  EXPECT_EQ(foreign.status, 422);
+  EXPECT_TRUE(servertest::has(foreign, "Choose one of your own domains."));
+  EXPECT_FALSE(hosts.Exists("mx.shop.test"));
+  // With a host on each side, each page shows its own account's and not the other's.
+  EXPECT_TRUE(m.lists("alice", "webmail.shop.test"));
+  EXPECT_FALSE(m.lists("alice", "x.bob.shop.test"));
+  EXPECT_TRUE(m.lists("bob", "x.bob.shop.test"));
+  EXPECT_FALSE(m.lists("bob", "webmail.shop.test"));
 
   // The main host's own name is refused whatever its case, also when it lies under a domain of
   // the account's.
@@ -349,22 +408,44 @@
   EXPECT_EQ(theft.status, 422);
   EXPECT_TRUE(servertest::has(theft, "That host isn&#39;t registered to your account."));
   EXPECT_TRUE(hosts.Exists("webmail.shop.test"));
-  Reply gone =
-      m.panel->Do("POST", "/app/webmailhosts",
-                  {"-H", "Cookie: " + m.cookies["alice"], "-H", "X-Requested-With: fetch", "--data",
-                   "csrf=" + m.csrfs["alice"] + "&" +
-                       Form({{"action", "remove"}, {"host", "WebMail.Shop.Test."}})});
-  // The fetch header makes the reply carry the job's id. The posted "WebMail.Shop.Test." is
-  // cleaned to the stored name first.
-  std::string id = jobOf(gone);
-  ASSERT_FALSE(id.empty()) << gone.body;
-  // Removal runs as a job, so the record is looked up only after the wait.
-  EXPECT_TRUE(m.panel->srv->jobs->Wait(id));
+  // Nor can alice remove bob's, although its name ends in her own domain.
+  Reply reverse =
+      m.Post("alice", "webmailhosts", Form({{"action", "remove"}, {"host", "x.bob.shop.test"}}));
+  EXPECT_EQ(reverse.status, 422);
+  EXPECT_TRUE(servertest::has(reverse, "That host isn&#39;t registered to your account."));
+  EXPECT_TRUE(hosts.Exists("x.bob.shop.test"));
+  // The posted "WebMail.Shop.Test." is cleaned to the stored name first. Removal runs as a job,
+  // which removeHost waits for, so the record can be looked up right after it.
+  std::string id = m.removeHost("alice", "WebMail.Shop.Test.");
+  ASSERT_FALSE(id.empty());
   EXPECT_FALSE(hosts.Exists("webmail.shop.test"));
   auto info = m.panel->srv->jobs->JobInfo(id);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Title, "Remove webmail host webmail.shop.test");
   EXPECT_EQ(info->Owner, "alice");
+  // Only alice's host went.
+  EXPECT_FALSE(m.lists("alice", "webmail.shop.test"));
+  EXPECT_TRUE(hosts.Exists("x.bob.shop.test"));
+  EXPECT_TRUE(m.lists("bob", "x.bob.shop.test"));
+
+  // A removed name is free again and is set up as it was the first time.
+  m.steps.clear();
+  Reply again = m.Answer("alice", "webmailhosts", add("webmail", "shop.test", "le"));
+  EXPECT_EQ(again.status, 303) << again.body.substr(0, 400);
+  // Four jobs for the four accepted posts: the refused ones in between started none.
+  EXPECT_EQ(m.finishJobs(),
+            (std::vector<std::string>{
+                "alice: Remove webmail host webmail.shop.test",
+                "alice: Webmail host webmail.shop.test", "alice: Webmail host webmail.shop.test",
+                "bob: Webmail host x.bob.shop.test"}));
+  EXPECT_EQ(m.steps, (std::vector<std::string>{"dns webmail.shop.test le", "web", "web"}));
+
+  // Bob's removal in turn leaves alice's new host alone.
+  EXPECT_FALSE(m.removeHost("bob", "x.bob.shop.test").empty());
+  auto left = hosts.allWebmailHosts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Host, "webmail.shop.test");
+  EXPECT_EQ(left[0].Owner, "alice");
 }
 
 }  // namespace
